The end-to-end runs of configure-receiver with scripts 1 and 2 count the frames that the simulated receiver acknowledged, but not which settings those frames carried. A message with a wrong value would still be acknowledged and counted. For these two runs, check that the receiver took exactly the selected script's messages, in the script's order, along with the datum poll and any save.

Both runs judge the clock's side by numbers. The script 1 run expects `ubx_acked` to be 87, which its message explains as 85 messages, the save and the datum poll, and it expects `ubx_checksum_errors` to be 0. The script 2 run, made without a save, expects 86. These numbers catch a missing or surplus acknowledged message, but they say nothing about payloads. The checksum does not help either, because it is computed over whatever payload was built. Both scripts also have 85 messages, so the total cannot tell one script from the other.

The simulator already keeps what I need. `received_cfg()` returns each CFG frame taken, oldest first, with class, id, payload and answer, and it is published together with the summary. I can therefore compare that list with the frames the script should produce: the datum poll, then the script's CFG entries, then the save if the run makes one. Comparing the `held` map instead would be weaker, since it keeps only the last payload per setting and loses the order, the polls and the save.

For the expected messages I use `LoadScript` and `NextCfgMessage`, and the fixed requests come from `CfgDatPoll` and `CfgCfgSaveToFlash`. The program probably walks the script with the same functions, so a fault in the walker itself would show on both sides and go unnoticed here. What this comparison does pin down is the path from the chosen script to the receiver: selection, sending and order. A second hex parser in this test would be more independent, but it would duplicate the format rules for little gain. Walking the script changes the program's script buffer, so I do it only after the job has returned. The fixture resets that state before each run and at its end.

Take a script 1 run in which one payload byte is altered before the checksum is added, in a message the receiver still accepts. Under the present lines `ubx_acked` is 87 and `ubx_checksum_errors` is 0, so both expectations hold. Under the new lines the two lists both have 87 frames, but the altered one differs and the check fails, naming the script and the frame's index. For a sound script 2 run with `--no-save`, the expected list has 86 frames, the datum poll and 85 messages, and no save at its end.

I compare the sizes first and stop there if they differ, so the loop never indexes past either list. The loop then stops at the first differing frame, because one message lost early and another sent twice near the end would otherwise produce a long run of follow-on failures. Each expected frame carries the answer `kAcked`, so a refused or unanswered frame fails as well. I attach the check to the two existing runs, since a separate test would only repeat the same conversation. The comment above the first test speaks only of frame counts on the clock's side, so it has to mention the frames too.

@@ -28,9 +28,33 @@
 using testing_support::occurrences;
 using testing_support::ReceiverJobsOnSimulator;
 
-// Checks one run from two sides: the history the job printed, and the frame counts the simulated
-// clock kept. A message the job claims but never sent, or one sent without a history line, upsets
-// one of the two.
+// Checks that the receiver took, and acknowledged, exactly the CFG frames of a run without faults:
+// the datum poll, the script's messages in the script's order and, when `saved`, the save. The
+// frame counts alone would not notice a wrong payload. Walks the script in the program's own
+// script buffer, so it is called only after the job has returned.
+void expect_script_taken(const sim::ReceiverConfig& taken, int script, bool saved) {
+    std::vector<sim::CfgFrame> expected;
+    auto add = [&expected](const gnss::UbxFrame& frame) {
+        // Six bytes (sync, class, id, length) lead the payload, the checksum follows it.
+        auto payload = frame.wire().subspan(6, frame.length - gnss::kUbxOverhead);
+        expected.push_back({frame.msg_class(), frame.msg_id(),
+                            std::string(payload.begin(), payload.end()), sim::CfgAnswer::kAcked});
+    };
+    add(gnss::CfgDatPoll());
+    gnss::LoadScript(script);
+    gnss::UbxFrame message;
+    while (gnss::NextCfgMessage(message) == gnss::WalkResult::kBuilt) add(message);
+    if (saved) add(gnss::CfgCfgSaveToFlash());
+
+    ASSERT_EQ(taken.frames.size(), expected.size()) << "script " << script;
+    // Stops at the first difference: after a lost message every later frame would differ too.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(taken.frames[i] == expected[i]) << "script " << script << ", frame " << i;
+}
+
+// Checks one run from two sides: the history the job printed, and what the simulated clock kept,
+// its frame counts and the CFG frames themselves. A message the job claims but never sent, or one
+// sent without a history line, upsets one of the two.
 TEST_F(ReceiverJobsOnSimulator, AWholeRunPrintsEveryHistoryLineOnceAndSwitchesTheClockBack) {
     start();
     EXPECT_EQ(run({"configure-receiver", "--port", "DEVICE", "--script", "1"}), cli::kExitOk)
@@ -51,6 +75,7 @@
     sim::Summary s = clock->summary();
     EXPECT_EQ(s.ubx_acked, 87u) << "85 messages, the save and the datum poll";
     EXPECT_EQ(s.ubx_checksum_errors, 0u);
+    expect_script_taken(clock->received_cfg(), 1, true);
     EXPECT_TRUE(switched_back());
 }
 
@@ -74,6 +99,7 @@
     EXPECT_TRUE(said("counters: Steps: 88, Errors: 0, Warnings: 0"));
     EXPECT_TRUE(said("(not saved in flash)"));
     EXPECT_EQ(clock->summary().ubx_acked, 86u) << "85 messages and the datum poll, no save";
+    expect_script_taken(clock->received_cfg(), 2, false);
     EXPECT_TRUE(switched_back());
 }
 
